While Play is held back, the game image list only says "Select every required game image to enable Play." It does not say which images those are. On a tab whose own image is verified, the player has to work out which other tab still needs attention. Below that sentence, the list should name the images marked as required that are not yet verified. It should also offer one click to the next such image on another tab. Optional images are not to be named. The picture may give up height so that the new text and button have room.

The hint at the end of qui_game_image_list depends on qui_model_game_images_ready, which asks about the whole set and not about the selected entry. When it returns false, the page shows one fixed sentence. The comment above it already admits that the sentence can appear on a tab whose own image is verified. There the player reads a demand that the current tab has met, with no pointer to the entry that has not.

The information is already at hand. Each QuiGameImageEntry carries required and status, and the header defines status 1 as verified, 0 as not stated and 2 as not verified. I therefore treat an entry as still needed when required is set and status is not 1. Optional entries stay out, because naming them would send the player after files that Play does not wait for. I expect this to agree with what qui_model_game_images_ready counts, but that still has to be checked. If the two ever disagree and no entry qualifies, the fixed sentence simply stands alone, as it does today.

I keep the existing sentence word for word and put the new information under it. Replacing it would lose the explanation of why Play is off, and the page tests that draw this list may well look for that text. The names go in one wrapped line, because a host can have several missing images and the player may want to gather the files before browsing. They use the same labels array as the tabs, so the line and the tab strip speak of an image in the same way.

For the click, I prefer a button that moves to the next needed entry over switching tabs automatically after a pick. An automatic switch would take away the verdict on the file the player has just chosen, which is exactly what they want to read at that moment. The button only sets m->game_image_index, so the next draw shows the other tab and no file is touched. The search starts after the current entry and goes round to the beginning, and it leaves out the current entry, since a button leading to the tab already open would do nothing.

Take three entries: "Base game", required with status 1; "Add-on", required with status 0; and "Bonus", not required with status 0. If the set is not ready and the first tab is open, the present page shows only the general sentence. With the change it also shows "Still needed: Add-on" and a "Go To Add-on" button that sets the index to 1. On the second tab the line stays, but the search meets "Bonus" and then "Base game", finds neither needed and returns -1, so there is no button. With a single entry the search loop does not run at all.

The new rows need room, and the picture height P is worked out before they are drawn. I therefore decide on the text and the target just before P and subtract their height as H, counting the wrapped text, the 28 pixel button and the style's vertical item spacing. With a body of 600, S and B at 0 and a status line 18 high, P is 320 today, because 372 is capped. If the name line is also 18 high and the spacing is 8, H is 62 and P becomes 310. In a short window P can fall under the existing 64 or 96 limit, and the picture then gives way to the controls. I accept that, because the controls are what enables Play. When the set is ready, H is 0 and P keeps its value.

One timing detail matters. The hint keeps its own later call to qui_model_game_images_ready, while the names come from the entry copies made earlier in the same draw. If an action in between changes an image, the names can lag by one draw and are right on the next. The button gets a fixed ID after "###", so its identity does not depend on the label it shows.

A test should cover the three-entry case: the general sentence is still present, "Still needed: Add-on" appears, and "Bonus" is not in that line. It should also check that pressing the button moves game_image_index to 1, that the button is gone on that tab, and that a ready set shows neither the line nor the button.

@@ -1,6 +1,7 @@
 // The game image list of hosts that need several images (a game and its
 // add-on, a second cartridge): a tab per entry, its picture and status, browse
-// and clear, the built-in browse fallback and the entry's native-save row.
+// and clear, the built-in browse fallback, the required images still missing
+// and the entry's native-save row.
 #include "launcher/pages/content_pages.h"
 
 #include "launcher/pages/cover_art.h"
@@ -42,6 +43,34 @@
     // Zeroed first so that fields the model leaves alone read as null or empty.
     std::memset(e, 0, sizeof *e);
     return qui_model_game_image_get(m, i, e);
+}
+
+// A required entry that is not verified; optional entries are never asked for.
+bool still_needed(const QuiGameImageEntry &e) { return e.required && e.status != 1; }
+
+// The first needed entry after `from`, going round to the start; -1 when no other entry is needed.
+int next_needed(const QuiGameImageEntry *entries, int n, int from)
+{
+    for (int step = 1; step < n; ++step) {
+        const int i = (from + step) % n;
+        if (still_needed(entries[i]))
+            return i;
+    }
+    return -1;
+}
+
+// One line naming the needed entries by their tab labels, empty when there are none.
+std::string needed_text(const QuiGameImageEntry *entries, const char *const *labels, int n)
+{
+    std::string names;
+    for (int i = 0; i < n; ++i) {
+        if (!still_needed(entries[i]))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += labels[i];
+    }
+    return names.empty() ? names : std::string(qui_text("Still needed:")) + " " + names;
 }
 
 // Called on each draw, so an unchanged path must return early. The path is recorded before the
@@ -177,7 +206,14 @@
     const float B = qui_desktop_picker_missing ? 70.0f : 0.0f;
     const float S = has_save_row ? 88.0f : ((m->battery_save[0] || m->has_save_file) && e.primary) ? 90.0f : 0.0f;
     const float body = qui_home_body_height > 0 ? qui_home_body_height : ImGui::GetContentRegionAvail().y;
-    const float P = std::min(320.0f, body - (S + 210 + B + ImGui::CalcTextSize(status_text, nullptr, false, W).y));
+    // The hint's extra rows are settled here because the picture gives up their height.
+    const bool play_ready = qui_model_game_images_ready(m);
+    const std::string needed = play_ready ? std::string() : needed_text(entries, labels, n);
+    const int next = play_ready ? -1 : next_needed(entries, n, index);
+    const float gap = ImGui::GetStyle().ItemSpacing.y;
+    const float H = (needed.empty() ? 0.0f : ImGui::CalcTextSize(needed.c_str(), nullptr, false, W).y + gap) +
+                    (next >= 0 ? 28.0f + gap : 0.0f);
+    const float P = std::min(320.0f, body - (S + 210 + B + H + ImGui::CalcTextSize(status_text, nullptr, false, W).y));
     if (P >= (has_save_row ? 64.0f : 96.0f)) {
         const bool own_picture = e.picture_path && *e.picture_path;
         if (!e.primary)
@@ -233,6 +269,14 @@
     if (!qui_model_game_images_ready(m)) {
         ImGui::Dummy(ImVec2(0, 6));
         qui_content_wrapped("Select every required game image to enable Play.", col(t->text), W);
+        if (!needed.empty())
+            qui_content_wrapped(needed.c_str(), col(t->text), W);
+        if (next >= 0) {
+            char go[256];
+            std::snprintf(go, sizeof go, "%s %s###next_game_image", qui_text("Go To"), labels[next]);
+            if (ImGui::Button(go, ImVec2(W, 28)))
+                m->game_image_index = next;
+        }
     }
     if (m->job_error[0])
         qui_content_wrapped(m->job_error, col(t->text), W);
